On a Linux console, F1 to F5 can arrive as "ESC [ [" and a letter, A to E. That letter is currently typed into the dialog as text. F1 in this form should open help, and F2 to F5 should do nothing and type nothing.

The Linux console sends F1 as "ESC [ [ A" and F2 to F5 with the letters B to E. The screen names the keys that its terminal description knows, but the others come through byte by byte, so these bytes can reach the reader raw. In FeedSequence, any code from 0x40 to 0x7e counts as final. The second "[" is 0x5b, so it is taken as the end of the sequence, one byte too early. The letter after it no longer belongs to any sequence and is probably handled as an ordinary character. This breaks the reader's promise that no part of a sequence is typed as text.

The cause is where the sequence ends, so a new entry in the mapping from sequence to key would not be enough: SequenceKey would still be handed "[[" without its letter. FeedSequence has to recognise a "[" that comes directly after the opening "[" and treat it as neither final nor an interruption. I compare m_Sequence with exactly "[", so a "[" after parameters, or after "ESC O", still counts as final. SequenceKey then needs its own case, placed before the check that rejects a body not starting with a digit or ";", because that check would turn "[[A" into KeyKind::None.

For "ESC [ [ A", SequenceKey gets "[[" under the present lines, with an empty body and "[" as the final byte, and A is left over. Under the new lines it gets "[[A", with "[" as the body and A as the final byte, and returns KeyKind::Help. "ESC [ [ B" gives KeyKind::None, with B consumed as part of the sequence. "ESC [ 5 ~" goes through the same tests as before, since its second byte is a digit.

One consequence is that "ESC [ [" with nothing after it now stays unfinished instead of ending at once. It should be dropped by the existing SEQUENCE_WAIT expiry, which a test should confirm. Tests should also pin down one Help key for the F1 bytes, also when they are split between two reads, and no keys at all for B to E. A plain letter fed after any of these sequences should still be typed.

@@ -87,10 +87,19 @@
     }
 }
 
-// A whole sequence after Esc: "[" or "O", parameters, and a final byte.
+// "ESC [ [ A" to "ESC [ [ E": F1 to F5 of the Linux console. Only F1 means something to a dialog.
+KeyEvent ConsoleKey(char final) {
+    return {final == 'A' ? KeyKind::Help : KeyKind::None};
+}
+
+// A whole sequence after Esc: "[" or "O", parameters (or the Linux console's second "["), and a
+// final byte.
 KeyEvent SequenceKey(std::string_view sequence) {
     const char final = sequence.back();
     const std::string_view body = sequence.substr(1, sequence.size() - 2);
+    if (body == "[") {
+        return ConsoleKey(final);
+    }
     if (!body.empty() && (body.front() < '0' || body.front() > '9') && body.front() != ';') {
         return {KeyKind::None}; // private sequences ("ESC [ < ..." and the like) are not keys
     }
@@ -214,8 +223,10 @@
 
 void TerminalKeyReader::FeedSequence(int code, Clock::time_point now, std::vector<KeyEvent>& keys) {
     const bool parameter = code >= 0x20 && code <= 0x3f;
-    const bool final = code >= 0x40 && code <= 0x7e;
-    if (!parameter && !final) {
+    // The second "[" of the Linux console's function keys ends nothing: their letter comes after it.
+    const bool consoleMark = code == '[' && m_Sequence == "[";
+    const bool final = code >= 0x40 && code <= 0x7e && !consoleMark;
+    if (!parameter && !final && !consoleMark) {
         // Cut short by a key of its own (a control character, a key the screen named): the part read
         // is dropped, the key is read as itself.
         Reset();
